LayMaskedImage gives wrong pixels when the picture is laid on itself, that is, when the same QImage is passed as the picture and as the image or the mask. Rows and pixels that have already been laid are read again as if they were still the source, so content shifted down or to the right is repeated instead of moved. The result should be what a separate copy of the picture, taken before the call, would give, for any offset and with or without a mask. Laying distinct images must give the same result as today, and a whole copy of the picture should not be needed.

LayMaskedImage takes the picture by reference and the image and the mask by const reference, so nothing stops a caller from passing one QImage in two of those roles. The const on image only prevents writing through that name. The writes through picture still reach the same pixels, and the loop reads image and mask while those writes are going on.

The implicit sharing of QImage covers a neighbouring case but not this one. If image is a different QImage that shares its data with picture, picture.bits() detaches the picture and the image keeps the old pixels. If image is the very same object, there is only one buffer after the detach, and constScanLine returns rows of the buffer being written.

The first fault is the row order. The loop runs from area.top() to area.bottom(), and row y reads source row sy, which is y - top. With a positive top, the source row lies above the target row and has already been laid on whenever it falls inside the area. Take an opaque picture one pixel wide and four rows high, holding A, B, C, D, laid on itself at left 0 and top 1 without a mask. Row 1 receives A, row 2 then reads row 1, which now holds A, and row 3 does the same. Assuming that an opaque pixel simply replaces what lies under it, the picture ends as A, A, A, A, where A, A, B, C is wanted.

The second fault is inside a single row and appears when top is 0. The mixed branch goes through x upwards and reads from[x], which is the picture's pixel x - left. With left 2 on a row six pixels wide, x = 2 is written first, and x = 4 then reads pixel 2 after it has changed. The spans passed to LayRow run the same risk, and what comes out there depends on how many pixels LayRow handles at once.

Going through the rows in the right order settles the first fault without extra memory. When top is positive I go from the bottom row up, otherwise from the top row down. In the four-row example, row 3 reads C, row 2 reads B and row 1 reads A, which gives A, A, B, C. With a negative top the source row lies below the target, so going down reads it before it is laid on, as the loop already does. For distinct images the order makes no difference, because each target row depends only on its own source row and its own old content.

When top is 0 the source and target are the same row, and no row order helps. There I copy the pixels to be read into a small buffer before the row is written. The test for this compares the two row addresses, so it holds exactly when the row read is the row written, and distinct images pay one pointer comparison per row. In the six-pixel example the buffer holds the original pixels 0 to 3, and target pixel 4 gets the original pixel 2. The mask needs the same treatment with a buffer of its own: it is laid at the same offset as the image, and its shades are read in the mixed branch while the row is changing.

The simplest alternative is to copy the image whenever it is the picture, but that duplicates the whole picture even when only a strip of it is laid, while one row is enough. Holding a second QImage that shares the data, so that bits() detaches, looks cheaper but is worse. It still ends in a full copy, and a picture wrapped around memory owned by someone else would stop writing to that memory.

A buffer that holds just the span being laid suits indexes that start at the left edge of the area, so I move from, to and shade to that origin. The area starts area.left() - left pixels into the image and mask rows, and run bounds are shifted by the same amount. With left -3, for instance, that offset is 3, and a run from 0 to 10 becomes 0 to 7 after clamping. LayRow now receives indexes from 0 instead of picture coordinates. It probably uses them only to index both rows, but that still has to be checked.

A mask that ends before the area begins needs care. With left -50 and a mask 40 pixels wide, the covered width clamps to 0, and the mask's row must not be addressed at offset 50. I therefore enter the masked part only when that width is above 0, and the whole row shows, as it does now. A null mask has width 0 and takes the same path.

Tests should lay a picture on itself and compare the result with laying a separate deep copy on an identical picture. Offsets should cover positive, negative and zero values of left and top, with no mask, with a mask holding black, white and grey runs, and with the picture itself as the mask. Rows wide enough to exercise LayRow on long spans matter, as do masks narrower and shorter than the image. A few cases with distinct images and clipped edges should pin down that their output stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kit::pixels {
 
@@ -14,6 +15,16 @@
   return shade == 0xff000000u   ? MaskRuns::kShown
          : shade == 0xffffffffu ? MaskRuns::kHidden
                                 : MaskRuns::kMixed;
+}
+
+// The count pixels from x on of the row at line, to be read while the row at laid is written. If that
+// is the same row, they are copied into kept first and read from there.
+const QRgb* PixelsToRead(const uchar* line, const uchar* laid, int x, int count,
+                         std::vector<QRgb>& kept) {
+  const QRgb* const pixels = reinterpret_cast<const QRgb*>(line) + x;
+  if (line != laid) return pixels;
+  kept.assign(pixels, pixels + count);
+  return kept.data();
 }
 
 // The end of the run of pixels equal to value from x on, eight at a time while they are: a mask is
@@ -55,6 +66,7 @@
   rowStarts_.push_back(runs_.size());
 }
 
+// The image and the mask may be the picture itself: they are read as they were before the call.
 void LayMaskedImage(QImage& picture, const QImage& image, const QImage& mask, MaskRuns& runs, int left,
                     int top) {
   const QRect area = QRect(left, top, image.width(), image.height()) & picture.rect();
@@ -62,19 +74,28 @@
   if (!mask.isNull()) runs.Use(mask);
   uchar* const bits = picture.bits();
   const qsizetype stride = picture.bytesPerLine();
-  const int right = area.right() + 1;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    // Indexed by the picture's x, like the row they are laid on.
+  const int width = area.width();
+  // Where the area starts in the rows of the image and the mask, and how much of its width the mask
+  // covers.
+  const int skipped = area.left() - left;
+  const int maskedWidth = std::clamp(mask.width() - skipped, 0, width);
+  std::vector<QRgb> keptImage, keptMask;
+  for (int i = 0; i < area.height(); ++i) {
+    // Rows that are laid further down go from the bottom up, so that in a picture laid on itself each
+    // one is read before it is laid on.
+    const int y = top > 0 ? area.bottom() - i : area.top() + i;
     const int sy = y - top;
-    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(sy)) - left;
-    auto* const to = reinterpret_cast<QRgb*>(bits + y * stride);
+    uchar* const laid = bits + y * stride;
+    // Indexed from the area's left edge, like the row they are laid on.
+    const QRgb* const from = PixelsToRead(image.constScanLine(sy), laid, skipped, width, keptImage);
+    auto* const to = reinterpret_cast<QRgb*>(laid) + area.left();
     // Pixels beyond the mask's size show whole.
-    int maskedTo = area.left();
-    if (sy < mask.height()) {
-      maskedTo = std::clamp(left + mask.width(), area.left(), right);
-      const auto* shade = reinterpret_cast<const QRgb*>(mask.constScanLine(sy)) - left;
+    int maskedTo = 0;
+    if (maskedWidth > 0 && sy < mask.height()) {
+      maskedTo = maskedWidth;
+      const QRgb* const shade = PixelsToRead(mask.constScanLine(sy), laid, skipped, maskedTo, keptMask);
       for (const MaskRuns::Run* run = runs.RowBegin(sy); run != runs.RowEnd(sy); ++run) {
-        const int a = std::max(left + run->from, area.left()), b = std::min(left + run->to, maskedTo);
+        const int a = std::max(run->from - skipped, 0), b = std::min(run->to - skipped, maskedTo);
         if (a >= b || run->kind == MaskRuns::kHidden) continue;
         if (run->kind == MaskRuns::kShown) {
           LayRow(to, from, a, b);
@@ -83,7 +104,7 @@
         }
       }
     }
-    LayRow(to, from, maskedTo, right);
+    LayRow(to, from, maskedTo, width);
   }
 }
 
